After a menu is deleted from the tree, the insert-screen dialog can offer the wrong menu when no node is selected. It should still offer the menu that received the last inserted screen, or the main menu if that one was deleted, so new screens don't land in the wrong place.

When no node is selected, InsertScreenClick takes its reference menu from m_lastScreenMenu, which is a plain index into the model. The only check there is that the index lies between 0 and menus()->size(). DeleteSelected updates the open editors' positions and clears m_clipboard after a deletion, but it leaves m_lastScreenMenu alone. Deleting a menu moves every later menu down one index, so the remembered index can end up on a different menu while still passing the range check.

Take four menus at indices 0 to 3, with the last screen inserted into menu 2. If menu 1 is deleted, the remembered menu now sits at index 1, but the present code still offers index 2, which is the menu that used to be at 3. With the new lines the index drops to 1 and the dialog offers the right menu. If the last screen went to menu 3 instead, deleting menu 1 leaves three menus. The present code then finds 3 out of range and falls back to 0, although the menu still exists at index 2; the new lines give 2.

I could simply reset m_lastScreenMenu to -1 on every deletion, as the clipboard is cleared, but that would forget a menu that is still in the project. The correction is exact and cheap: decrement the index when an earlier menu goes, and set it to -1 when the remembered menu itself goes. The existing fallback then chooses the main menu. It belongs after DeleteNode has succeeded, so a refused deletion changes nothing, and it applies only when node.isMenu(), because deleting a screen shifts no menu.

The range check in InsertScreenClick stays, since other code can probably change the model too, and its comment should now say so. A test should insert a screen into a later menu, delete an earlier one, clear the selection and check the menu the dialog opens with. It should also cover deleting the remembered menu, deleting a menu after it, and deleting a screen, where the index must not move.

@@ -710,8 +710,10 @@
     // The dialog offers a menu each time: the selected node's; with none
     // selected, the one the last screen went to, else the main menu.
     int reference = SelectedNode().menu;
-    // For example, with nothing selected, a last menu of 3 and only two menus in the model, the
-    // reference falls back to 0.
+    // DeleteSelected keeps m_lastScreenMenu on the same menu, or sets it to -1 when that menu is
+    // deleted. The range check covers menus that other code took out of the model: for example,
+    // with nothing selected, a last menu of 3 and only two menus in the model, the reference
+    // falls back to 0.
     if (reference < 0)
         reference = m_lastScreenMenu >= 0 && m_lastScreenMenu < menus()->size() ? m_lastScreenMenu : 0;
     dialog->SetReferenceMenu(reference);
@@ -829,6 +831,15 @@
     // The screens that follow the deleted one have shifted, so their open editors get their new
     // positions.
     UpdateEditorPositions();
+    // The menus after a deleted one have shifted as well, so the menu remembered for the next
+    // inserted screen follows its new position. For example, with menu 2 remembered, deleting
+    // menu 1 leaves 1, and deleting menu 2 itself leaves none.
+    if (node.isMenu()) {
+        if (m_lastScreenMenu == node.menu)
+            m_lastScreenMenu = -1;
+        else if (m_lastScreenMenu > node.menu)
+            --m_lastScreenMenu;
+    }
     m_clipboard.clear();
     // The pick list is refilled only when a menu was deleted.
     afterStructureChange(node.isMenu());
